Text files saved as UTF-32 with a byte-order mark are not read properly. A little-endian one passes for UTF-16 and comes back as text riddled with null characters, and a big-endian one is refused as invalid UTF-8. Such files should give their text in either byte order, without the mark. One that is over the lookup limit should be cut at white space, as a long UTF-16 file is. Malformed UTF-32 should be refused as not text, with a detail that names UTF-32. Accepting that a file starting with the little-endian UTF-32 mark no longer counts as UTF-16 is fine.

decodeTextFile knows two encodings. It first asks readUtf16, which recognises a file by its byte-order mark, and whatever readUtf16 declines must then pass firstInvalidUtf8. UTF-32 has byte-order marks as well, and neither step handles them. The two byte orders therefore go wrong in different ways, and the little-endian one is worse because it goes wrong without any failure.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Take the twelve bytes FF FE 00 00 68 00 00 00 69 00 00 00, which spell "hi". Today they are taken as UTF-16, so after the two-byte mark the decoder sees five units: a null, "h", a null, "i" and a null. That comes back as a success with five characters. With the new code the same bytes give the two characters "hi".

The big-endian mark is 00 00 FE FF. With 00 00 00 68 after it, the file is not UTF-16, so it reaches the UTF-8 check. The two null bytes are valid UTF-8 but FE is not, and the user is told that the stream did not contain valid UTF-8. Under the new code this file gives "h". The order of the checks matters: readUtf32 has to run before readUtf16, because otherwise the shared FF FE prefix would still claim the little-endian files. The comment in decodeTextFile should state that reason.

The obvious shortcut is to hand the body to QStringDecoder with a UTF-32 encoding, as the UTF-16 path does with its own. I don't want to rely on it to report values above U+10FFFF or lone surrogates, since I am not sure it flags them, and such input should be a refusal instead of odd characters. So I read each four-byte unit with qFromLittleEndian or qFromBigEndian, check its range and QChar::isSurrogate, and pass the collected code points to QString::fromUcs4. That function also builds the surrogate pairs for characters above U+FFFF. The endian helpers need the QtEndian header, which belongs to the Qt core library already in use.

A file cut at the limit can end in the middle of a unit. In a truncated file I ignore the one to three leftover bytes, while in a whole file they mean the data is broken and the answer is NotText. The UTF-16 path also forgives a decoder error in a truncated file, because a cut can split a surrogate pair. UTF-32 needs no such allowance: each character is one unit, so a bad complete unit is a real error even in a cut file, and it is refused there too.

The cut text must also end at a word. The loop that does this sits inside readUtf16, and a second copy would be easy to let drift, so I move it into cutAfterLastWord and call it from both decoders. Its behaviour stays the same: "ab cd" becomes "ab", and text without white space is kept whole. For a truncated UTF-32 file holding "ab cd" and one stray byte, the stray byte is ignored and the result is "ab".

One input is ambiguous: a little-endian UTF-16 file whose first character after the mark is a null. It begins with the same four bytes and will now be treated as UTF-32, so it may be refused. A text file that starts with a null character is very unlikely, and the four-byte mark is the more sensible reading. Files with other bytes after FF FE still reach readUtf16 as before. The public declaration of decodeTextFile describes UTF-16 and UTF-8 only, so its comment deserves a follow-up, though its signature is unaffected.

Tests should pin down "hi" in both byte orders, a character above U+FFFF, and a file holding just the mark, which gives empty text. They should also cover the refusals with the UTF-32 detail: a whole file with a partial last unit, a surrogate value such as D800, and a value of 110000 hexadecimal. A truncated case should check the cut at white space, and the existing UTF-16 cases should pass unchanged, which guards the moved loop.

@@ -1,7 +1,7 @@
 /*
  * Reads a file the user picked and turns it into text, reporting each refusal as a Failure with a
  * kind and a detail. readUserFile does the checks and the bounded read on one descriptor;
- * decodeTextFile then tries UTF-16 by its byte-order mark and otherwise demands valid UTF-8. A
+ * decodeTextFile then tries UTF-32 and UTF-16 by their marks and otherwise demands valid UTF-8. A
  * text file over the lookup limit is not refused but cut at white space, which is why the
  * truncated flag travels with the bytes from the reader to the decoders.
  */
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -138,6 +139,43 @@
 
 namespace {
 
+// Cuts where the last word ends, as a long selection is: steps back to just after the last white
+// space, then drops that too, so "ab cd" becomes "ab". Text without any white space is kept whole.
+void cutAfterLastWord(QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end > 0 ? end - 1 : text.size());
+}
+
+// UTF-32 is read only with a byte-order mark, which is dropped.
+std::optional<TextOutcome> readUtf32(const FileBytes& file) {
+    static constexpr std::string_view kLittleMark("\xFF\xFE\0\0", 4);
+    static constexpr std::string_view kBigMark("\0\0\xFE\xFF", 4);
+    std::string_view body = file.bytes;
+    const bool little = body.starts_with(kLittleMark);
+    if (!little && !body.starts_with(kBigMark))
+        return std::nullopt;
+    body.remove_prefix(4);
+    // Only a cut may leave part of a unit at the end; the loop ignores it. Every whole unit is one
+    // code point, so a bad one is an error even in a cut file.
+    bool valid = file.truncated || body.size() % 4 == 0;
+    std::u32string points;
+    for (; valid && body.size() >= 4; body.remove_prefix(4)) {
+        const char32_t point = little ? qFromLittleEndian<quint32>(body.data())
+                                      : qFromBigEndian<quint32>(body.data());
+        valid = point <= 0x10FFFF && !QChar::isSurrogate(point);
+        points.push_back(point);
+    }
+    if (!valid)
+        return TextOutcome::failed(FailureKind::NotText,
+                                   QStringLiteral("stream did not contain valid UTF-32"));
+    QString text = QString::fromUcs4(points.data(), qsizetype(points.size()));
+    if (file.truncated)
+        cutAfterLastWord(text);
+    return TextOutcome::success(text);
+}
+
 // Notepad and some editors save "Unicode" text as UTF-16 with a byte-order
 // mark; it is read as such, the mark dropped.
 std::optional<TextOutcome> readUtf16(FileBytes& file) {
@@ -160,15 +198,8 @@
     if (decoder.hasError() && !file.truncated)
         return TextOutcome::failed(FailureKind::NotText,
                                    QStringLiteral("stream did not contain valid UTF-16"));
-    if (file.truncated) {
-        // Cut where the last word ends, as a long selection is.
-        qsizetype end = text.size();
-        // Steps back to just after the last white space, then drops that too: "ab cd" becomes
-        // "ab". Text without any white space is kept whole.
-        while (end > 0 && !text.at(end - 1).isSpace())
-            --end;
-        text.truncate(end > 0 ? end - 1 : text.size());
-    }
+    if (file.truncated)
+        cutAfterLastWord(text);
     return TextOutcome::success(text);
 }
 
@@ -182,7 +213,10 @@
 }
 
 TextOutcome decodeTextFile(FileBytes file) {
-    // UTF-16 comes first because its mark contains the byte FF, which UTF-8 does not allow.
+    // The marked encodings come first because their marks contain the byte FF, which UTF-8 does not
+    // allow. UTF-32 precedes UTF-16, as its little-endian mark begins with the UTF-16 one.
+    if (auto utf32 = readUtf32(file))
+        return *utf32;
     if (auto utf16 = readUtf16(file))
         return *utf16;
     std::string_view text = file.bytes;
